Each built-in profile gives its Bluetooth address twice, once for the chip and once in the device tree, and only a comment asks for the two to agree. A mismatch should stop the build with a clear message, so that a mistyped address cannot produce a simulated device that contradicts itself.

Every entry in `profiles` holds the chip's address in `bd_addr`, least significant byte first, while the tree node's `local-mac-address` holds the same six bytes in reverse order. Today the comment above the table is the only thing that ties the two together. If someone changes one and forgets the other, the file still compiles, and the simulated chip then reports a different address from the one in its device tree. That would probably show up much later, as a confusing failure in a test that compares the two.

The table is `constexpr`, so the comparison can be a `static_assert` placed right after it. Deriving one address from the other would remove the duplication, but the tree stores its bytes as a `string_view`. Each profile would then need separate storage for the reversed bytes, and the literal values would be harder to read. A runtime check in the lookup would report the mistake only when a profile is used. I put the predicate in a lambda inside the assertion, because a named helper used only there could trigger an unused-function warning.

The comparison has to cover length as well as content, so I use the four-iterator form of `std::equal` with the reversed `bd_addr`. The cast to `uint8_t` matters because `char` may be signed, and a byte such as 0xa5 would otherwise compare unequal. An entry without a `bluetooth` node, or whose node has no `local-mac-address`, fails as well. The rule covers the fixed table; a custom profile built at run time is outside its reach.

For `uart-bcm`, `bd_addr` is 01 55 c3 17 a5 02, so the tree must hold 02 a5 17 c3 55 01. If the last tree byte became 02, the present code would accept it, whereas the new assertion stops compilation. The same happens if the tree value loses a byte. The build itself is the test here, and a runtime case would add nothing. The assertion only reads the table, so callers of `sim_profile_find` get the same profiles as before.

@@ -9,6 +9,7 @@
 #include "sim_profile.h"
 #include "zax_chip.h"
 
+#include <algorithm>
 #include <string_view>
 
 using namespace std::string_view_literals;
@@ -147,7 +148,8 @@
 // sim_profile_find matches exact names, and product_device looks up uart-bcm, pcie-bcm and
 // orvexbt-zax, so renaming those makes product builds fail. In each entry, the chip's six address
 // bytes are its tree node's local-mac-address in reverse order, so a change to one needs the same
-// change to the other. Only the two ZAX entries add an identity handler after the address.
+// change to the other; the assertion below the table stops the build when they differ. Only the
+// two ZAX entries add an identity handler after the address.
 constexpr sim_profile profiles[] = {
     {"uart-bcm", "Broadcom BCM4355C0 on the UART (H4), Murata module", SIM_TRANSPORT_UART,
      {SIM_CHIP_BCM, 8, 0x0100, 8, 15, 0x6103, "BCM4355C0 37.4 MHz Murata", {0x01, 0x55, 0xc3, 0x17, 0xa5, 0x02}},
@@ -166,6 +168,18 @@
      uart_zax_properties, uart_zax_device_types, uart_zax_tree, {}},
 };
 
+// Compares the two copies of each address, length included. An entry whose tree has no bluetooth
+// node with a local-mac-address fails too.
+static_assert(std::ranges::all_of(profiles, [](const sim_profile &profile) {
+    const auto &addr = profile.chip.bd_addr;
+    for (const auto &node : profile.device_tree)
+        for (const auto &value : node.properties)
+            if (node.path == "bluetooth" && value.key == "local-mac-address")
+                return std::equal(value.bytes.begin(), value.bytes.end(), addr.rbegin(), addr.rend(),
+                                  [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    return false;
+}), "a profile's chip address is not its local-mac-address in reverse order");
+
 } // namespace
 
 // The span refers to the static table, so it stays valid for the program's whole run.
